The new-record tests never start from an empty folder that already names a table style. Cover that case: the folder should keep a style that shows the record's form, and lose one that belongs to another form. Otherwise a regression could silently discard a user's chosen style.

The contract of qeChooseTableStyle has two halves. A folder without records takes the first table style of the record's form, unless the style it already names shows that form. The expectation just above the place where I add the new case, that the stored TableStyleId is 1002, deals with which style ends up in the folder. It does not set a style on the folder beforehand, so the "unless" half has no check. That half matters to users, because a style chosen for a folder before its first record must survive that record.

The case needs an empty folder with a known style, and addQuietly only adds a record to a folder that exists. I therefore put a small helper beside it, which makes a folder with addFolder and sets TableStyleId on the stored folder through the fixture's changeFolder. Calling qeChooseTableStyle directly on a FolderInfo would be shorter, but it would not show that the kept style reaches the file. Going through addQuietly and then storedFolder covers the whole path.

The list of styles has to make a wrong choice visible. I use 1001 for form 7, then 1002 and 1003, both for form 1. A folder that names 1003 must still name 1003 after a record of form 1. If the folder's own style were ignored, the first fitting style would win and the result would be 1002. With only one style of form 1 in the list, both behaviours would give the same number and the check would prove nothing.

The opposite input belongs in the same test. A folder that names 1001 holds a style that exists but shows form 7, so it must end up with 1002. This separates "the style shows this form" from the weaker condition "the folder has some style", which would wrongly leave 1001 in place. Both folders are created empty, so neither result can come from the rule for folders that already hold records. No program code has to change, since both expectations follow from the documented behaviour.

@@ -35,6 +35,15 @@
     RecordData addQuietly(int32_t folderId, int32_t userIndex = adminIndex, const QString& initial = {})
     {
         return qeNewRecord(folderId, 1, userIndex, true, true, initial, false);
+    }
+
+    // Makes a folder without records that already names a table style, as one does after a user has
+    // chosen a style for it.
+    static int32_t addFolderWithStyle(int32_t styleId)
+    {
+        const int32_t folderId = addFolder();
+        changeFolder(folderId, [styleId](FolderInfo& folder) { folder.TableStyleId = styleId; });
+        return folderId;
     }
 };
 
@@ -312,6 +321,25 @@
     EXPECT_EQ(storedFolder(folderId).TableStyleId, 1002);
 }
 
+TEST_F(NewRecordTest, AnEmptyFolderKeepsItsTableStyleOnlyWhenThatShowsTheRecordsForm)
+{
+    DbHead& head = gDbHead;
+    head.TableStyleCount = 3;
+    head.TableStyles[0] = params({{"ts_id", "1001"}, {"ts_form_id", "7"}});
+    head.TableStyles[1] = params({{"ts_id", "1002"}, {"ts_form_id", "1"}});
+    head.TableStyles[2] = params({{"ts_id", "1003"}, {"ts_form_id", "1"}});
+
+    // 1003 is not the first style of form 1, so a new choice would show as 1002.
+    const int32_t fitting = addFolderWithStyle(1003);
+    ASSERT_GT(addQuietly(fitting).Id, 0);
+    EXPECT_EQ(storedFolder(fitting).TableStyleId, 1003);
+
+    // 1001 is in the list too, but it shows form 7.
+    const int32_t foreign = addFolderWithStyle(1001);
+    ASSERT_GT(addQuietly(foreign).Id, 0);
+    EXPECT_EQ(storedFolder(foreign).TableStyleId, 1002);
+}
+
 // Here the record is shown after it is made. It becomes the current record and is marked as being
 // edited by the acting user, whose id is 1.
 TEST_F(NewRecordTest, ShownRecordIsTakenIntoEditingForTheActingUser)
